The benchmarks in this file repeat their set-up and reporting by hand. Each of the three DMX-input benchmarks prepares its own pair of frames. Two of them also step an index to alternate the pair, and two spell out the same driver address and model. The triggers-per-frame figure is computed in one way in two benchmarks and in another way in the third. The two upload benchmarks repeat the same byte count. The benchmarks exist to be compared, so a change to one copy alone would quietly spoil the comparison. Please state each of these once, keeping the measured work, benchmark names and reported figures as they are.

DmxInputFrameOf512 and RaiseTheSameTriggersDirectly both build an array of Frame(false) and Frame(true), keep an int called which, index the array with it and flip it with an exclusive or at the end of every iteration. ReplayTheRecordedTriggers needs the same two frames in the same order, but it writes them out as two separate HandleReply calls. So one idea, two frames that alternate, stands in the file three times in two different shapes.

The alternation matters to what is measured. The two frames are meant to differ in every channel, so handing them over in turn keeps a driver from seeing the same levels twice in a row. If one benchmark lost the flip, its driver would receive a single frame again and again, and the benchmark would still run and print a plausible time. I want that rule to live in one place that cannot be half copied.

The reporting has the same weakness. Two benchmarks divide owner.raised by state.iterations() and store the result under triggers_per_frame. The replay benchmark stores recorder.kept.size() under the same name. Both give the triggers handled per iteration, but a reader who compares the three rows has to work out that the two expressions agree. The upload pair likewise repeats one SetBytesProcessed expression, on which the comparison of their throughputs depends.

For the frames I choose a small class, CFrameTurns, that owns both messages and the index and has one method, Next. It returns a reference to the frame whose turn it is and moves the index on. The obvious alternative is a template that runs the whole benchmark loop and takes a callable for the body. That would suit the first two benchmarks, but not the replay, which needs one frame before recording starts and one after, outside any measured loop. Next serves all three.

The cost inside the timed loop has to stay where it is. Today an iteration indexes a two-element array and flips an int. Next does exactly those two things and returns a reference, so no CVessaMessage is copied. That matters, because the message is a fixed record with a data area of 1077 bytes, and copying it each time would add work to the very figure that is meant to be a floor. The only difference is that the index now moves before the frame is used, which has no effect because the reference is already taken.

The reference also settles a lifetime question in RaiseTheSameTriggersDirectly, which holds a pointer from GetData for the length of an iteration. Next refers to a member of the CFrameTurns object, and that object is a local declared before the loop, so the pointer stays valid throughout. Had Next returned by value, frames.Next().GetData() would leave a dangling pointer at the end of the statement. The member array is const as well, so no benchmark can alter a frame between turns.

To follow the order with values: today which starts at 0, so the first iteration uses Frame(false), the second Frame(true) and the third Frame(false) again. With CFrameTurns, m_next starts at 0 and the first three calls return m_frames[0], m_frames[1] and m_frames[0], which are the same frames in the same order. In the replay set-up the first call gives Frame(false) while keep is still false, and the second gives Frame(true) once keep is true, so what gets recorded is still the triggers of the second frame.

The driver that takes these frames is built twice with the same loopback address and model 1. I put that into CDmxInputVessa, a class derived from CBenchVessa whose constructor takes only the owner. A factory function returning a driver would be less direct, since CVessa deletes its copy constructor, and a derived class keeps the driver an ordinary local variable. The upload benchmark needs another address and model together with a worker, so it keeps using CBenchVessa directly.

For the counter I add ReportTriggersPerFrame, which takes the state and the counting owner and does the division that the first two benchmarks already do. The replay benchmark can use it unchanged, because it raises every recorded trigger into a fresh owner once per iteration. Suppose 1,024 triggers were recorded and the run takes 1,000 iterations. Today the counter is 1,024, taken from the size of the vector. With the helper it is 1,024,000 divided by 1,000, which is again 1,024. The new figure is the slightly better one, because it counts what the sink was really handed.

The recorder and the owner in that benchmark are two separate objects, and the distinction matters here. The recorder has also been raised the triggers of the first frame, which must not enter the figure. The helper is therefore given owner, which starts empty after the recording block. The recording driver and its frames stay inside that block, so both are gone before the measured loop begins, as the driver is today.

ReportImageBytes does the same for the two uploads: iterations times kImageSize, with the same cast. Both run with Iterations(3), so each still reports three times kImageSize bytes. I leave the registration chains after each BENCHMARK alone. They are repeated too, but sharing them would mean naming the library's own benchmark type, whose spelling probably varies between versions, and the gain is small.

No unit test covers this directly, and I don't think one is needed for helpers that only benchmarks use. What should be checked is that the program builds and that its rows keep their names and counters. The replay row should show the same triggers_per_frame as before, and the direct row and the replay row should agree when all 512 channels change. The times of the DMX-input benchmarks should stay within their usual spread, since the timed work is the same.

@@ -110,17 +110,52 @@
     }
 };
 
+// The driver that the DMX-input frames are handed to; it has no worker.
+class CDmxInputVessa : public CBenchVessa
+{
+public:
+    explicit CDmxInputVessa(CVessaOwner* owner) : CBenchVessa(owner, "127.0.0.5:16946", 1) {}
+};
+
+// The two frames in turn, Frame(false) first, so that a driver never gets
+// the same levels twice in a row.
+class CFrameTurns
+{
+public:
+    // Stays valid as long as this object.
+    const CVessaMessage& Next()
+    {
+        const CVessaMessage& frame = m_frames[m_next];
+        m_next ^= 1;
+        return frame;
+    }
+
+private:
+    const CVessaMessage m_frames[2] = {Frame(false), Frame(true)};
+    int m_next = 0;
+};
+
+// For a benchmark of one frame an iteration: the triggers its sink was
+// handed for each.
+void ReportTriggersPerFrame(benchmark::State& state, const CCountingOwner& owner)
+{
+    state.counters["triggers_per_frame"] = static_cast<double>(owner.raised) / static_cast<double>(state.iterations());
+}
+
+// For a benchmark of one whole image an iteration.
+void ReportImageBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+}
+
 void DmxInputFrameOf512(benchmark::State& state)
 {
     CCountingOwner owner;
-    CBenchVessa vessa(&owner, "127.0.0.5:16946", 1);
-    const CVessaMessage frames[2] = {Frame(false), Frame(true)};
-    int which = 0;
-    for (auto _ : state) {
-        vessa.HandleReply(frames[which]);
-        which ^= 1;
-    }
-    state.counters["triggers_per_frame"] = static_cast<double>(owner.raised) / static_cast<double>(state.iterations());
+    CDmxInputVessa vessa(&owner);
+    CFrameTurns frames;
+    for (auto _ : state)
+        vessa.HandleReply(frames.Next());
+    ReportTriggersPerFrame(state, owner);
 }
 BENCHMARK(DmxInputFrameOf512)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -130,10 +165,9 @@
 {
     CCountingOwner owner;
     const CIpAddress specifier = Address("127.0.0.5:0");
-    const CVessaMessage frames[2] = {Frame(false), Frame(true)};
-    int which = 0;
+    CFrameTurns frames;
     for (auto _ : state) {
-        const std::uint8_t* data = frames[which].GetData();
+        const std::uint8_t* data = frames.Next().GetData();
         for (std::uint32_t c = 0; c < 512; ++c) {
             const CArgument channel = CArgument::CArgumentOfUnsigned(c + 1);
             const CArgument value = CArgument::CArgumentOfFloat(static_cast<float>(data[c]) / 255.0f);
@@ -146,9 +180,8 @@
                 owner.RaiseTrigger(kSourceDmxInput, trigger, value, 0);
             }
         }
-        which ^= 1;
-    }
-    state.counters["triggers_per_frame"] = static_cast<double>(owner.raised) / static_cast<double>(state.iterations());
+    }
+    ReportTriggersPerFrame(state, owner);
 }
 BENCHMARK(RaiseTheSameTriggersDirectly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -158,16 +191,17 @@
 {
     CCountingOwner recorder;
     {
-        CBenchVessa vessa(&recorder, "127.0.0.5:16946", 1);
-        vessa.HandleReply(Frame(false));
+        CDmxInputVessa vessa(&recorder);
+        CFrameTurns frames;
+        vessa.HandleReply(frames.Next());
         recorder.keep = true;
-        vessa.HandleReply(Frame(true));
+        vessa.HandleReply(frames.Next());
     }
     CCountingOwner owner;
     for (auto _ : state)
         for (const CCountingOwner::SRaised& raised : recorder.kept)
             owner.RaiseTrigger(raised.sourceKind, raised.trigger, raised.value, 0);
-    state.counters["triggers_per_frame"] = static_cast<double>(recorder.kept.size());
+    ReportTriggersPerFrame(state, owner);
 }
 BENCHMARK(ReplayTheRecordedTriggers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -252,7 +286,7 @@
         vessa.ClearRequests();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    ReportImageBytes(state);
 }
 BENCHMARK(UploadOf1MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -270,7 +304,7 @@
         }
         state.counters["chunks"] = chunk;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    ReportImageBytes(state);
 }
 BENCHMARK(BareRequestReplyOfTheSameChunks)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
